The work limit tests only try step counts well beyond what the program accepts: 1000000 frequency points and 1000 root locus steps, both for 300 states. If a limit drifted upwards by a few per cent, or if small models were refused as well, the tests would still pass. Please pin the refusals of Bode, Nyquist and root locus at the first step count past each limit for the 300-lag chain, and check that ordinary runs on a short chain are not refused.

The table feeds praxa a script per row and looks for the exact refusal text. The Nyquist row asks for 1000000 points for 300 states, which is 300000000 points times states against a stated limit of 268435456. The root locus row asks for 1000 steps for 300 closed-loop poles, which is 27000000000 against a stated limit of 17179869184. Both are clearly too much, by roughly 12 and 57 per cent. These rows therefore show that a limit exists, but they say little about where it takes effect.

The messages themselves contain what is needed to do better. 268435456 divided by 300 is a little over 894784, so 894785 is the first point count past that limit: it gives 268435500, only 44 too many. For the root locus, 300 cubed is 27000000, and 17179869184 divided by that is a little over 636. So 637 is the first step count past the limit, with a product of 17199000000. I add one row for each of the three analyses at these counts, with the same wording and the new number in the message. If the root locus check used the square of the pole count, 637 steps would give 57330000 and pass unrefused, but so would the present 1000 steps. What the new rows add is sensitivity to a limit that has moved slightly.

I considered also running 894784 points and 636 steps on the long chain, because that would close the boundary from below. However, the header comment says that these limits exist to keep praxa from being busy for minutes, and a run just under a limit would cost almost as much as one just over it. That is a poor trade for a test suite, so I leave the accepted side of the exact boundary untested and say so in neither the test name nor its comment.

The accepted side is still worth covering cheaply, because nothing in the loop would notice a check that refuses every model. A chain of 3 lags does this. The same 1000 root locus steps that are refused for 300 poles give 1000 times 27, or 27000, for 3 poles, so the order of the model has to matter for both results to hold. Bode and Nyquist with 1000 points give 3000 points times states. I do not use 1000000 points on the short chain, although the product would be within the limit, because such a plot would probably be slow and large to write.

For these runs I check that the exit status is 0 and that "choose fewer steps" does not occur in the output, since that phrase ends the refusals in the table. I do not require the word Margins. The present check treats its absence as a sign that nothing was computed, but whether all three analyses print it would still have to be checked. The new test is thus about not being refused, not about the computed values, and its name reflects that.

The support header already offers runPraxaIn, which fills in the settings file and the output folder and replaces "{dir}", so the new test needs no helper of its own. SCOPED_TRACE with the script identifies the failing analysis, because an unexpected exit status alone would not. The existing rows and their three checks stay as they are. The header comment speaks only of refusals on 300 lags, so it has to mention the short chain too.

@@ -1,6 +1,7 @@
 /*
 ** tests/cli/work_limits_test.cpp: analyses whose step count times the model's order would
-** keep praxa busy for minutes are refused with a message, on a chain of 300 lags.
+** keep praxa busy for minutes are refused with a message, on a chain of 300 lags; ordinary
+** ones on a chain of 3 lags are not.
 */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         {"frequency-range --start 0.1 --stop 10 --steps 1000000\nnyquist\n",
          "[Tervan] Nyquist: 1000000 points for 300 states are more than a plot takes (268435456 points times "
          "states); choose fewer steps.\n"},
+        /* The first step counts past the limits: 268435456 / 300 and 17179869184 / 300^3,
+        ** rounded up. */
+        {"frequency-range --start 0.1 --stop 10 --steps 894785\nbode\n",
+         "[Tervan] Bode: 894785 points for 300 states are more than a plot takes (268435456 points times "
+         "states); choose fewer steps.\n"},
+        {"frequency-range --start 0.1 --stop 10 --steps 894785\nnyquist\n",
+         "[Tervan] Nyquist: 894785 points for 300 states are more than a plot takes (268435456 points times "
+         "states); choose fewer steps.\n"},
+        {"rlocus-options --start 0 --stop 10 --steps 637\nrlocus\n",
+         "[Tervan] Root locus: 637 steps for 300 closed-loop poles are more than a root locus run takes "
+         "(17179869184 steps times poles cubed); choose fewer steps.\n"},
         {"rlocus-options --start 0 --stop 10 --steps 1000\nrlocus\n",
          "[Tervan] Root locus: 1000 steps for 300 closed-loop poles are more than a root locus run takes "
          "(17179869184 steps times poles cubed); choose fewer steps.\n"},
@@ -55,4 +67,23 @@
     }
 }
 
+/* The order counts: the 1000 root locus steps refused for 300 poles are fine for 3. */
+TEST(WorkLimits, OrdinaryRunsOnAShortChainAreNotRefused)
+{
+    TempDir dir;
+    writeFile(dir.file("chain.json"), chainOfLags(3));
+    const std::string scripts[] = {
+        "frequency-range --start 0.1 --stop 10 --steps 1000\nbode\n",
+        "frequency-range --start 0.1 --stop 10 --steps 1000\nnyquist\n",
+        "rlocus-options --start 0 --stop 10 --steps 1000\nrlocus\n",
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        writeFile(dir.file("session.txt"), script);
+        RunResult run = runPraxaIn(dir, "--script {dir}/session.txt {dir}/chain.json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("choose fewer steps"), std::string::npos) << run.out;
+    }
 }
+
+}
